A request for an arithmetic path that the library does not honour goes unnoticed today. If QORSA32_PATH is misspelt, or names a path that does not run on the machine, the default is taken in silence. forcePath likewise ignores a path that does not run. Someone measuring or testing a path can then be working on another one without knowing it. Each such request should give a line on standard error that says what was ignored and why, and for the variable also which path is used instead. An unset or empty variable stays silent, and the choice of path does not change.

The setting is read in chosenAtStart, which passes the result of std::getenv("QORSA32_PATH") straight to pathFromSetting and keeps the returned Path in a static. pathFromSetting compares the setting with the three path names without regard to case. A match returns the named path if available(p) is true and best if it is not, and anything without a match also returns best. Three different situations therefore end in the same value: no setting, an unknown name, and a known name that does not run here.

That fallback is documented in the header and is the right behaviour for a library, so I keep it. The weakness is that nobody is told. The variable exists so that each path can be tested and measured, and for that purpose a silent fallback is the worst outcome: the figures look plausible but belong to another path. forcePath has the same gap, because it stores the path only if processorRuns(path) is true and otherwise returns without a word.

Take a machine whose fastest path is adx. With QORSA32_PATH=ifam, pathFromSetting finds no match and returns kAdx, and nothing is printed. With the new lines the result is still kAdx, but standard error gets: qorsa32: QORSA32_PATH ignored: "ifam" is not portable, adx or ifma; using adx. With QORSA32_PATH=ifma on the same machine the result is again kAdx, and the message says that the ifma path does not run here, gives the reason in brackets and ends with "using adx".

I do not want to print from pathFromSetting itself. It is a pure function of its arguments, and the tests call it with made-up settings and a made-up available function, so a message there would describe a processor that is not the real one. The report belongs in chosenAtStart, where the real environment and the real processorRuns meet. The initialiser of the static becomes a lambda that reads the variable, chooses the path and then reports, so the message appears at most once per process, even with several threads.

The report needs to tell an unknown name from a refused one, and the Path that pathFromSetting returns does not carry that. I move the name comparison into a small helper, pathNamed, and use it both in pathFromSetting and in the report, so that the two cannot disagree about which spellings count. pathFromSetting gives the same results as before: best for a null setting or an unknown name, and otherwise the named path if it is available and best if not.

Once the setting has named a path, comparing that path with the chosen one is enough to detect a refusal. If the named path runs, pathFromSetting returns exactly that path and the two are equal. If it does not run, the result is the fastest path that does, which cannot be the refused one. So portable never triggers the message, and neither does a setting that names the path the library would have taken anyway.

An empty variable deserves a separate thought. Scripts often clear a variable by setting it to nothing, and today that already leaves the default. I treat it like an unset one and print nothing. Any other unknown text is quoted in the message, cut to 32 characters so that a stray long value cannot flood the output.

The reason is what makes the message useful, because adx can be refused on two grounds. The header adx.h sets QORSA_HAVE_ADX to 0 for clang, so a processor with BMI2 and ADX can still have no adx path, and blaming the processor would mislead. refusalReason therefore separates a build without the adx products from a processor without the instructions. For ifma it names the AVX-512 parts and BMI2 together and mentions the operating system, which also has to support the AVX-512 state. Outside x86-64 with a GNU-compatible compiler it says that the build has only the portable path. These texts have to stay in step with the checks in processorRuns, so refusalReason goes directly below that function.

In forcePath the refusal becomes an early return with its own message. I considered naming the path that stays in use, but asking currentPath for it could trigger the first read of QORSA32_PATH merely to word a message, so the line says only that the call was ignored and why. Unlike the setting's message, it is printed on every refused call. The existing tests check pathAvailable or loop over availablePaths before they force a path, so they should stay quiet.

A test can capture standard error around a forcePath call for a path that pathAvailable denies, and check that currentPath is unchanged and that the message contains the path's name. The environment messages need a fresh process for each value, because the choice is made only once: a misspelt name, a refused path, an empty value and a valid name in mixed case would cover them. The present table of pathFromSetting cases should pass unchanged, which guards the move of the comparison into pathNamed.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "security/rsa/adx.h"
@@ -47,6 +48,49 @@
 #endif
 }
 
+// Why processorRuns() refuses a path, for the messages on standard error.
+const char* refusalReason(Path path) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  switch (path) {
+    case Path::kPortable:
+      break;
+    case Path::kAdx:
+      return QORSA_HAVE_ADX ? "the processor lacks BMI2 or ADX" : "this build has no adx products";
+    case Path::kIfma:
+      return "the processor or the operating system lacks AVX-512 F, VL or IFMA, or BMI2";
+  }
+  return "no such path";
+#else
+  (void)path;
+  return "this build has only the portable path";
+#endif
+}
+
+// Finds the path a name spells, in any case; false if it spells none.
+bool pathNamed(const char* name, Path* path) {
+  for (Path p : {Path::kPortable, Path::kAdx, Path::kIfma}) {
+    if (strcasecmp(name, pathName(p)) == 0) {
+      *path = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on standard error that a setting of QORSA32_PATH was not followed and
+// which path was chosen instead; silent if it was, or if it is unset or empty.
+void reportSetting(const char* setting, Path chosen) {
+  if (setting == nullptr || *setting == '\0') return;
+  Path named = chosen;
+  if (!pathNamed(setting, &named)) {
+    std::fprintf(stderr, "qorsa32: QORSA32_PATH ignored: \"%.32s\" is not portable, adx or ifma; using %s\n",
+                 setting, pathName(chosen));
+  } else if (named != chosen) {
+    std::fprintf(stderr, "qorsa32: QORSA32_PATH ignored: the %s path does not run here (%s); using %s\n",
+                 pathName(named), refusalReason(named), pathName(chosen));
+  }
+}
+
 Path fastestPath() {
   if (processorRuns(Path::kIfma)) return Path::kIfma;
   if (processorRuns(Path::kAdx)) return Path::kAdx;
@@ -54,7 +98,12 @@
 }
 
 Path chosenAtStart() {
-  static const Path chosen = pathFromSetting(std::getenv("QORSA32_PATH"), fastestPath(), processorRuns);
+  static const Path chosen = [] {
+    const char* setting = std::getenv("QORSA32_PATH");
+    const Path path = pathFromSetting(setting, fastestPath(), processorRuns);
+    reportSetting(setting, path);
+    return path;
+  }();
   return chosen;
 }
 
@@ -86,11 +135,9 @@
 }
 
 Path pathFromSetting(const char* setting, Path best, bool (*available)(Path)) {
-  if (setting == nullptr) return best;
-  for (Path p : {Path::kPortable, Path::kAdx, Path::kIfma}) {
-    if (strcasecmp(setting, pathName(p)) == 0) return available(p) ? p : best;
-  }
-  return best;
+  Path named = best;
+  if (setting == nullptr || !pathNamed(setting, &named)) return best;
+  return available(named) ? named : best;
 }
 
 Path currentPath() {
@@ -104,7 +151,12 @@
 }
 
 void forcePath(Path path) {
-  if (processorRuns(path)) forced = static_cast<int>(path);
+  if (!processorRuns(path)) {
+    std::fprintf(stderr, "qorsa32: forcePath ignored: the %s path does not run here (%s)\n",
+                 pathName(path), refusalReason(path));
+    return;
+  }
+  forced = static_cast<int>(path);
 }
 
 void unforcePath() { forced = kNotForced; }
